Service addresses read from the environment or the JSON file are taken almost literally. An address without a scheme, such as "localhost:8080", counts as configured but gives requests that lead nowhere. A query in an address swallows the request appended to it, and an unusable environment value hides a good one in the file.

Loading should accept addresses without a scheme, using HTTPS for the browser pages and HTTP for the others. It should ignore surrounding whitespace and any query or fragment, and treat an address that is invalid or names no host as missing. Local file addresses and well-formed addresses must keep working.

Loading does very little with the text it is given. Both `fromEnv` and the `pick` lambda pass the string straight to `QUrl` and then to `withSlash`, whose only job is to make the path end in a slash. Nothing checks that the result can carry a request, although the whole scheme depends on appending the request to the base as text.

The most likely mistake is leaving out the scheme. With `VONLIRA_SERVICE_URL` set to "localhost/api", `QUrl` sees a relative address whose path is "localhost/api", and `withSlash` turns it into "localhost/api/". That value is valid and not empty, so `isConfigured()` answers true. A request for "vlversfr.php" then becomes the relative "localhost/api/vlversfr.php", which no network request can use. The user never gets the text saying that the service is not configured.

With a port the result is stranger. "localhost:8080" parses with "localhost" as the scheme and "8080" as the path, so the base becomes "localhost:8080/", which only looks right when printed. When no pages address is given, the fallback copies this base and sets its scheme to https, which leaves "https:8080/". After the change the same text gives "http://localhost:8080/" for the service and "https://localhost:8080/" for the pages.

A query is the other trap. "http://localhost/api?v=2" gets its slash in the path and becomes "http://localhost/api/?v=2", so appending "vlversfr.php" yields a query value of "2vlversfr.php" and the request never reaches its script. A fragment has the same effect. A base is only a prefix for requests, so I drop both parts when loading, and the same input then gives "http://localhost/api/vlversfr.php". Moving the query behind each request would be the alternative, but several requests already bring a query of their own, and merging the two would need rules that nobody has defined.

The order of the sources matters too. The file is consulted only where the target is still empty, and a value such as "http:///api" is not empty, because it has a path. A broken environment variable therefore hides a perfectly good member of the file. If the parser returns an empty `QUrl` for anything unusable, the existing `isEmpty()` test does the right thing without a second flag, and the pages fallback benefits in the same way.

I put all of this in one function, `parseBase`, used for both sources, so that the environment and the file cannot drift apart. It needs to know which scheme to assume, and that depends on the address: the header documents the first service as plain HTTP and its browser pages as HTTPS, and the request constants describe the second service as plain HTTP. Nothing there states a scheme for thumbnails, so I use HTTP for them as well. Anyone who needs HTTPS there can still write it out.

Each address now has four properties: its member, its environment variable, its JSON key and its scheme. Passing these through two separate groups of four calls would invite mismatched pairs, so I describe each address in one `AddressSource` row and loop over the rows twice. The table sits inside `load` because the pointers to members refer to private fields, which that static member function may name and a namespace-level table may not. The variable names and JSON keys stay exactly as they are.

Recognising a scheme needs some care. Asking `QUrl` for `scheme()` fails on "localhost:8080", as shown above. I look at the first slash instead: if a colon stands directly before it, the text already has a scheme. This also keeps "file:/tmp/x" intact. Text that starts with "//" gets only the scheme and a colon, so "//localhost/api" becomes "http://localhost/api/". `QUrl::fromUserInput` is tempting, but it always chooses its own default scheme and can guess at local files, so it does not suit the pages address.

An address is rejected when `QUrl` finds it invalid or when it has no host. Local files are the exception, since a file address normally has no host and loads today. A plain "/folder" becomes "http:/folder", has no host and so counts as missing. A JSON member that is not a string still has no effect, because `toString()` then returns an empty string, which `parseBase` answers with an empty `QUrl`.

Well-formed addresses come out as before: "http://localhost/api" still loads as "http://localhost/api/". Addresses assigned through the setters of `WebConfig` do not pass through `load`, so code that injects a base directly is unaffected. Two comments need mending: the one at the top should state what a loaded base guarantees, and the one at the pages fallback should say that only a usable pages address is kept.

Tests should load from a temporary folder with the four variables cleared, and pin the scheme of each address when the text has none, both with and without a port. They should also cover surrounding spaces, a query and a fragment, and an unusable environment value next to a good file member. One more case should give only an unusable service and check that `isConfigured()` is false and that the pages address stays empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the base addresses of the web services and builds full request addresses from them. For
  * each address the environment wins over the JSON file, and the browser pages fall back to the
- * first service when neither names them. Loaded bases end in a slash, which lets a request simply
- * be appended as text.
+ * first service when neither names them. An address that cannot be used counts as not named.
+ * Loaded bases carry a scheme, end in a slash and have no query or fragment, which lets a request
+ * simply be appended as text.
  */
 #include "online/web_config.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Where one base address comes from, and the scheme it gets when its text names none.
+struct AddressSource {
+    QUrl WebConfig::*target;
+    const char *variable; // in the environment
+    const char *member;   // in the JSON file
+    const char *scheme;
+};
+
 QUrl withSlash(QUrl u)
 {
     if (u.isValid() && !u.isEmpty() && !u.path().endsWith('/'))
@@ -23,10 +32,29 @@
     return u;
 }
 
-QUrl fromEnv(const char *name)
+// Reads one configured address. A query or fragment is dropped, since a request appended behind it
+// would become part of it. Text that gives no usable address answers an empty QUrl, as if it were
+// missing.
+QUrl parseBase(const QString &value, const char *scheme)
 {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QUrl() : withSlash(QUrl(QString::fromUtf8(v)));
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return QUrl();
+    // QUrl would take the host of "host:8080" for a scheme, so a scheme is recognised by the colon
+    // right before the first slash.
+    const auto slash = text.indexOf('/');
+    if (slash < 1 || text.at(slash - 1) != ':')
+        text = QString::fromLatin1(scheme) + QLatin1String(slash == 0 ? ":" : "://") + text;
+    const QUrl u(text);
+    // Only a local file does without a host.
+    if (!u.isValid() || (u.host().isEmpty() && !u.isLocalFile()))
+        return QUrl();
+    return withSlash(u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+QUrl fromEnv(const AddressSource &s)
+{
+    return parseBase(QString::fromUtf8(qgetenv(s.variable)), s.scheme);
 }
 
 QUrl join(const QUrl &base, const QString &request)
@@ -45,29 +73,30 @@
 
 WebConfig WebConfig::load(const QString &dataFolder)
 {
+    static const AddressSource kSources[] = {
+        {&WebConfig::service_, "VONLIRA_SERVICE_URL", "service", "http"},
+        {&WebConfig::pages_, "VONLIRA_SERVICE_PAGES_URL", "servicePages", "https"},
+        {&WebConfig::service2_, "VONLIRA_SERVICE2_URL", "service2", "http"},
+        {&WebConfig::thumbs_, "VONLIRA_THUMBS_URL", "thumbnails", "http"},
+    };
     WebConfig c;
-    c.service_ = fromEnv("VONLIRA_SERVICE_URL");
-    c.pages_ = fromEnv("VONLIRA_SERVICE_PAGES_URL");
-    c.service2_ = fromEnv("VONLIRA_SERVICE2_URL");
-    c.thumbs_ = fromEnv("VONLIRA_THUMBS_URL");
+    for (const AddressSource &s : kSources)
+        c.*s.target = fromEnv(s);
     QFile f(QDir(dataFolder).filePath(QString::fromLatin1(kFileName)));
     if (!dataFolder.isEmpty() && f.open(QIODevice::ReadOnly)) {
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         // Fills only what the environment left empty. A missing member, one that is not a string,
-        // or a file that is not valid JSON leaves the target as it was.
-        auto pick = [&o](QUrl &target, const char *key) {
-            if (target.isEmpty() && o.value(QLatin1String(key)).isString())
-                target = withSlash(QUrl(o.value(QLatin1String(key)).toString()));
-        };
-        pick(c.service_, "service");
-        pick(c.pages_, "servicePages");
-        pick(c.service2_, "service2");
-        pick(c.thumbs_, "thumbnails");
+        // or a file that is not valid JSON reads as empty text and leaves the target empty.
+        for (const AddressSource &s : kSources) {
+            QUrl &target = c.*s.target;
+            if (target.isEmpty())
+                target = parseBase(o.value(QLatin1String(s.member)).toString(), s.scheme);
+        }
     }
     // Pages default to the first service's host over HTTPS.
     if (c.pages_.isEmpty() && c.isConfigured()) {
-        // This runs after both sources, so a pages address that was given is kept. Only the scheme
-        // changes; host, port and path are those of the service.
+        // This runs after both sources, so a usable pages address that was given is kept. Only the
+        // scheme changes; host, port and path are those of the service.
         c.pages_ = c.service_;
         c.pages_.setScheme(QStringLiteral("https"));
     }
